Opening the diameter list looks the box's text up among the rows, but no test is devoted to that lookup. Add one covering a prefix, an exact row, a text that begins no row and an empty box, checking text, row and number of changes, so a regression there shows up directly.

Opening the list is an edit in its own right. The rules in form/Completion.h say that DiameterOpen picks the first row beginning with the text. They also say that an empty text, or one that no row begins with, keeps the text and selects no row. The test slots around the insertion point are about arrow moves in the open list, mouse picks and completion by typing. If the lookup broke, it would probably surface there only as a wrong count or row after some later key or click, which is hard to trace back to the opening.

I want the assertions to run right after the list becomes visible, before any key or click reaches it. Adding rows with no arrows to openListArrowsPickAtOnce would be possible, but that slot is named for moves through the list, so a separate slot says more clearly what failed. A loop over a small local struct keeps it short. Each case gets a fresh Fixture, and the QSignalSpy is created after start, so setting up the text and row is not counted as a change.

The pair of cases with text "1" matters most. With no row selected, opening must give "10", row 2 and one Change, because the row differs. With row 2 already selected, the row stays the same, yet one Change is still due because the text had been edited away from "10". An implementation that compares only rows would pass the first case and fail the second. Text "12" on row 3 is the counterpart: nothing differs, so no Change is expected.

The placeholder on row 3 and the empty text on row 5 both have to end at row -1 with their text untouched and one Change. I leave the text's selection out of the checks, since the header notes that Qt may drop it on opening. Each case closes the list with Escape and waits until it is hidden, so no popup is still open when the next window needs the focus.

@@ -92,6 +92,7 @@
     void keySequences();
     void openListArrowsPickAtOnce_data();
     void openListArrowsPickAtOnce();
+    void openingTheListLooksTheTextUp();
     void pickingFromThePopupWithTheMouse();
     void completionIgnoresLetterCase();
     void inputMethodTextCompletesLikeKeys();
@@ -260,6 +261,26 @@
     QCOMPARE(int(changed.count()), changes);
 }
 
+// Opening the list picks the first row that begins with the text; an empty text, or one that no row
+// begins with, stays as it is and drops the row. A new row or a completed text is one change.
+void TComboBoxTest::openingTheListLooksTheTextUp() {
+    struct Case { QString startText; int startRow; QString text; int row; int changes; };
+    for (const Case& c : {Case{"1", -1, "10", 2, 1}, Case{"1", 2, "10", 2, 1}, Case{"12", 3, "12", 3, 0},
+                          Case{kPlaceholder, 3, kPlaceholder, -1, 1}, Case{"", 5, "", -1, 1}}) {
+        Fixture f;
+        QVERIFY(f.focus());
+        f.start(c.startText, 0, 0, c.startRow);
+        QSignalSpy changes(f.box, &TComboBox::Change);
+        QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(f.box->view()->isVisible());
+        QCOMPARE(f.box->currentText(), c.text);
+        QCOMPARE(f.box->currentIndex(), c.row);
+        QCOMPARE(int(changes.count()), c.changes);
+        QTest::keyClick(f.box->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.box->view()->isVisible());
+    }
+}
+
 void TComboBoxTest::pickingFromThePopupWithTheMouse() {
     Fixture f;
     QVERIFY(f.focus());
